Let a stored session still open when a save that moves it from the old key file to the keyring is cut short, or is running in another process. Today, a 32-byte key file left beside a session already sealed under the keyring makes reading report the session as invalid, so the user must sign in again although the right key is at hand. Reading should return the token and clear that leftover file. If the keyring is then unreachable or its prompt is cancelled, say so. A damaged key file must not outlast an interrupted save.

A save does two things on disk that cannot happen in one step: `writeFileAtomically` puts the new session in place, and then the key file of the earlier layout is unlinked. Each step is sound by itself. Between them, however, the folder holds a session sealed under the keyring's material next to a key file that has nothing to do with it. A process that dies at that point leaves this state behind until the next save.

The present `read` cannot cope with that state. `keyMaterial(false)` prefers the key file whenever it exists, and a file of 32 bytes is returned as the material without further question. `read` derives one key from it, tries one open, and turns a failure into "The saved session is invalid. Sign in again." The keyring, which holds the right material, is never asked.

Take concrete values. The key file holds 32 bytes K1, the keyring item holds 32 bytes K2, and the session file holds a 64-digit token sealed under K2, which is 12 + 64 + 16 = 92 bytes. Today `read` derives its key from K1, the tag does not match, and the result is the invalid-session message. After the change, the attempt with K1 fails in the same way, then K2 is fetched and opens the same 92 bytes, and the token comes back. The key file is unlinked at that moment, so the next read goes straight to the keyring.

I keep the key file as the first choice. A session that was really sealed under it must open as it does now, without touching the keyring, because asking the keyring may raise a prompt or may fail on a desktop that has none. Reversing the order would be shorter to write, but it would make a working old session depend on a keyring that it does not need.

I also considered unlinking the key file before writing the session. That closes this window but opens a worse one: a crash, or merely a failed write, would then leave the old session without the only key that opens it. The write must come first while the key file is usable, so the tolerance belongs in `read`.

A damaged key file is a different matter. A file that is not 32 bytes long refuses the read with "The local session key is invalid. Sign in again.", and the comment there states that it does not fall back to the keyring, so I leave that refusal alone. Such a file opens nothing, though, so `save` loses nothing by deleting it before the session is written. With a key file of 10 bytes and a save cut short right after its write, the present order leaves those 10 bytes behind and the next read is refused. With the new order the file is already gone, and the keyring's material is used.

The second half of the problem is a save in another process, a situation the keyring code already allows for with its two rounds. `read` loads the session file first and looks for the key afterwards. If the other process replaces the session and deletes the key file in between, `read` holds the old bytes, finds no key file, takes the keyring's material and fails to open them, even though the session now on disk is perfectly good.

For that case a failed open leads to one more look at the session file. If its contents differ from the bytes that were just refused, the whole sequence runs again with the new bytes. If they are the same, the answer is the invalid-session message at once, so an ordinary corrupt session costs one extra file read and no second keyring prompt. If the file has been removed in the meantime, the second round reports no session, exactly as the first one would. Two rounds are the limit, which keeps `read` from chasing a busy writer.

There is a narrower gap inside `keyMaterial`. The key file can disappear between the `exists` check and `readWholeFile`, which today surfaces as a file error. I let `ENOENT` fall through to the keyring, but only if the path is really gone on a second `exists`. Since `exists` uses `lstat`, a dangling symbolic link still counts as present, and it keeps producing the file error it produces now. Other read errors are returned as before.

`read` has to know whether the keyring is still worth asking after a failed open. I note whether the key file exists before calling `keyMaterial`. No key file is ever created by this class, so if it is absent at that point, the material must have come from the keyring and a second request would be pointless. If it is present but vanishes immediately afterwards, the worst outcome is one redundant keyring lookup. Checking after the failed open would be wrong, because another process may have unlinked the file by then.

The errors of that second request need some care. When the keyring has no item, or one of the wrong size, `keyringMaterial(false)` gives a `Kind::failure` with its own message. In that case neither key opens the session, and I keep today's invalid-session answer. When the prompt is cancelled or no store is reachable, calling the session invalid would be a false claim, since the right key may be sitting behind that prompt. So `keyringPromptCancelled` and `noSecretStore` are passed on. This is a result callers can notice, and it arises only after an existing key file has failed.

The class header does not change, so the new pieces are file-local functions: one that fixes the mode and reads the sealed bytes, one that opens them under given material, and one that checks the plaintext. `deriveKey` and `associatedData` are public, so these functions can use them. Separating the open from the token check also matters for behaviour: bytes that authenticate under the key file but are not a token are refused straight away, without a needless request to the keyring. The sealed format, the HKDF inputs and the keyring item names stay as they are.

Tests should pin the leftover state directly: save through an `InMemoryKeychain`, write 32 unrelated bytes to `keyFile()`, then expect `read` to return the token and the key file to be gone. The same setup with `failWith(KeychainStatus::userCanceled)` should give `keyringPromptCancelled` and leave the key file in place. With a different device identity it should give the invalid-session message and also keep the file. A session sealed under the key file should still open while the keychain is failing.

The concurrent case can be driven through the device identity source, which `read` calls after it has loaded the sealed bytes and taken the material. A source that, on its first call, saves another token through a second instance and returns a different identity makes the first open fail and the second round succeed with the new token. For the damaged file, a test can make the write fail after `save` has begun and check that a key file of the wrong size is already gone, while one of 32 bytes survives.

@@ -3,7 +3,10 @@
  * derives the key from that material and the device identity, writes the sealed bytes through
  * writeFileAtomically into a folder made by createPrivateFolder, and then deletes any key file
  * beside it. read() goes the other way, and takes its material from that key file when the file
- * exists, otherwise from the keyring. Key material is only created on save, through
+ * exists, otherwise from the keyring. A save can be cut short between its write and that deletion,
+ * or run in another process during a read, so read() also tries the keyring when the key file does
+ * not open the session, and looks again when the session file has changed under it. Key material
+ * is only created on save, through
  * keyringMaterial(); read() never creates any, so a missing item means signing in again.
  */
 #include "account/reel_cloud_encrypted_session.h"
@@ -54,6 +57,63 @@
     // lstat does not follow a symbolic link, so a link counts as present even when its target is
     // gone. A failing lstat, for whatever reason, counts as absent.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether there is a key file that cannot hold key material, and so opens no session at all.
+bool isDamagedKeyFile(const QString& path)
+{
+    return exists(path) && QFileInfo(path).size() != keyMaterialLength;
+}
+
+// Deletes a key file that opens nothing any more. A failure is passed over: read() copes with a
+// key file that stayed behind.
+void discardKeyFile(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// The answer for a session file that no key material at hand opens, or that holds no token.
+Unexpected<ReelCloudError> invalidSession()
+{
+    return failure(KELMAR_MESSAGE("The saved session is invalid. Sign in again."));
+}
+
+// The sealed bytes of an existing session file.
+Expected<QByteArray, ReelCloudError> sealedContents(const QString& file)
+{
+    // The file is reset to owner read and write before it is read. If that fails, the read fails
+    // and the file is not read.
+    if (::chmod(QFile::encodeName(file).constData(), 0600) != 0)
+        return fileFailure(FileError{FileError::Step::permissions, errno, file});
+    auto sealed = readWholeFile(file);
+    if (!sealed)
+        return fileFailure(sealed.error());
+    // A 12-byte nonce plus a 16-byte tag make 28 bytes, the least a sealed file holds; shorter
+    // contents are refused before the keyring is asked.
+    if (sealed->size() < crypto::aesGcmNonceLength + crypto::aesGcmTagLength)
+        return invalidSession();
+    return *sealed;
+}
+
+// What the sealed bytes hold; nothing when they do not open, whether because of other key
+// material, another machine's identity or changed bytes.
+std::optional<QByteArray> openSealed(const QByteArray& sealed, const QByteArray& material, const QString& device)
+{
+    using Session = ReelCloudEncryptedSession;
+    return crypto::aesGcmOpenAuthenticating(
+        Session::deriveKey(material, device), sealed,
+        QByteArrayView(Session::associatedData, sizeof Session::associatedData - 1));
+}
+
+// The token in an opened session.
+Expected<std::optional<QString>, ReelCloudError> tokenIn(const QByteArray& plaintext)
+{
+    const QString token = QString::fromUtf8(plaintext);
+    // fromUtf8 replaces invalid sequences, so re-encoding differs from the plaintext whenever it
+    // was not valid UTF-8. Such bytes are refused, as is any valid text that is not a token.
+    if (token.toUtf8() != plaintext || !isSessionToken(token))
+        return invalidSession();
+    return std::optional<QString>(token);
 }
 
 } // namespace
@@ -104,13 +164,18 @@
     // Opening an existing session: a key file of the earlier layout comes first.
     if (!create && exists(keyFile_)) {
         auto bytes = readWholeFile(keyFile_);
-        if (!bytes)
+        if (bytes) {
+            // A key file that exists but is not 32 bytes refuses the read; it does not fall back
+            // to the keyring.
+            if (bytes->size() != keyMaterialLength)
+                return failure(KELMAR_MESSAGE("The local session key is invalid. Sign in again."));
+            return *bytes;
+        }
+        // A key file that went away since the check was deleted by another process's save, whose
+        // session is sealed under the keyring's material. A link without a target is still there,
+        // and is an error like any other.
+        if (bytes.error().posixError != ENOENT || exists(keyFile_))
             return fileFailure(bytes.error());
-        // A key file that exists but is not 32 bytes refuses the read; it does not fall back to
-        // the keyring.
-        if (bytes->size() != keyMaterialLength)
-            return failure(KELMAR_MESSAGE("The local session key is invalid. Sign in again."));
-        return *bytes;
     }
     return keyringMaterial(create);
 }
@@ -120,8 +185,9 @@
     const QString service = QLatin1String(keychainService);
     const QString account = QLatin1String(keychainAccount);
     // Two rounds at most: when another process adds the item between our look-up and our
-    // add, the second round takes theirs. Only the keyring is read then: a key file of
-    // the earlier layout is deleted by the save this material is for.
+    // add, the second round takes theirs. Only the keyring is read here: a key file of
+    // the earlier layout is deleted by the save this material is for, and read() comes
+    // here only when there is none or when it did not open the session.
     for (int round = 0; round < 2; ++round) {
         QByteArray material;
         const int32_t status = keychain_->copyPassword(service, account, &material);
@@ -142,8 +208,8 @@
                 return unexpected(keyringFailure(updated));
             return material;
         }
-        // When reading and no item exists, no session can be opened; only a save goes on to create
-        // the item.
+        // When reading and no item exists, the keyring opens no session; only a save goes on to
+        // create the item.
         if (status == KeychainStatus::itemNotFound && !create)
             return failure(KELMAR_MESSAGE("The local session key is missing. Sign in again."));
         if (status != KeychainStatus::itemNotFound)
@@ -165,38 +231,51 @@
 
 Expected<std::optional<QString>, ReelCloudError> ReelCloudEncryptedSession::read()
 {
-    // A missing file is not an error: the result holds no token, and the keyring is not touched.
-    if (!exists(file_))
-        return std::optional<QString>();
-    // The file is reset to owner read and write before it is read. If that fails, the read fails
-    // and the file is not read.
-    if (::chmod(QFile::encodeName(file_).constData(), 0600) != 0)
-        return fileFailure(FileError{FileError::Step::permissions, errno, file_});
-    auto sealed = readWholeFile(file_);
-    if (!sealed)
-        return fileFailure(sealed.error());
-    // A 12-byte nonce plus a 16-byte tag make 28 bytes, the least a sealed file holds; shorter
-    // contents are refused before the keyring is asked.
-    if (sealed->size() < crypto::aesGcmNonceLength + crypto::aesGcmTagLength)
-        return failure(KELMAR_MESSAGE("The saved session is invalid. Sign in again."));
-    auto material = keyMaterial(false);
-    if (!material)
-        return unexpected(material.error());
-    auto device = deviceID_();
-    if (!device)
-        return unexpected(device.error());
-    // A failed open, whether from other key material, another machine's identity or changed bytes,
-    // gives the same message.
-    const auto plaintext = crypto::aesGcmOpenAuthenticating(deriveKey(*material, *device), *sealed,
-                                                            QByteArrayView(associatedData, sizeof associatedData - 1));
-    if (!plaintext)
-        return failure(KELMAR_MESSAGE("The saved session is invalid. Sign in again."));
-    const QString token = QString::fromUtf8(*plaintext);
-    // fromUtf8 replaces invalid sequences, so re-encoding differs from the plaintext whenever it
-    // was not valid UTF-8. Such bytes are refused, as is any valid text that is not a token.
-    if (token.toUtf8() != *plaintext || !isSessionToken(token))
-        return failure(KELMAR_MESSAGE("The saved session is invalid. Sign in again."));
-    return std::optional<QString>(token);
+    // Two rounds at most: when another process saves between our look at the session file and our
+    // look for its key, the second round opens what that save wrote.
+    QByteArray refused;
+    for (int round = 0; round < 2; ++round) {
+        // A missing file is not an error: the result holds no token, and the keyring is not
+        // touched.
+        if (!exists(file_))
+            return std::optional<QString>();
+        auto sealed = sealedContents(file_);
+        if (!sealed)
+            return unexpected(sealed.error());
+        // The same bytes would be refused again: no save came in between.
+        if (round > 0 && *sealed == refused)
+            break;
+
+        // Noted before the material is taken. No key file is ever created, so without one here
+        // the material is the keyring's.
+        const bool hadKeyFile = exists(keyFile_);
+        auto material = keyMaterial(false);
+        if (!material)
+            return unexpected(material.error());
+        auto device = deviceID_();
+        if (!device)
+            return unexpected(device.error());
+
+        auto plaintext = openSealed(*sealed, *material, *device);
+        if (!plaintext && hadKeyFile) {
+            // A save that ended between its write and the deletion of the key file leaves a
+            // session that only the keyring's material opens.
+            auto current = keyringMaterial(false);
+            if (current)
+                plaintext = openSealed(*sealed, *current, *device);
+            else if (current.error().kind != ReelCloudError::Kind::failure)
+                // The keyring could not be asked, so the session may well be good. A missing or
+                // wrong-sized item, in contrast, leaves a session that nothing opens.
+                return unexpected(current.error());
+            // What that save left undone is done now.
+            if (plaintext)
+                discardKeyFile(keyFile_);
+        }
+        if (plaintext)
+            return tokenIn(*plaintext);
+        refused = *sealed;
+    }
+    return invalidSession();
 }
 
 Expected<void, ReelCloudError> ReelCloudEncryptedSession::save(const QString& token)
@@ -218,12 +297,16 @@
     // The folder is made only after sealing has succeeded.
     if (auto folder = createPrivateFolder(QFileInfo(file_).path()); !folder)
         return fileFailure(folder.error());
+    // A damaged key file would refuse every read if this save ended right after its write. It
+    // opens nothing, so it goes first; a usable one may still be needed if the write fails.
+    if (isDamagedKeyFile(keyFile_))
+        discardKeyFile(keyFile_);
     if (auto written = writeFileAtomically(file_, *sealed, QStringLiteral(".")); !written)
         return fileFailure(written.error());
     // The new session is sealed under the keyring's material: a key file of the earlier
-    // layout opens nothing any more.
-    if (exists(keyFile_))
-        ::unlink(QFile::encodeName(keyFile_).constData());
+    // layout opens nothing any more. If this save ends before the deletion, read() makes up
+    // for it.
+    discardKeyFile(keyFile_);
     return {};
 }
 
